Only a full-screen window counts as covering an output today, so the desktop video keeps playing behind a maximized window that hides nearly all of it. Users who mostly work in maximized windows pay for decoding they hardly see.

Let them opt in through the environment: with DESKTOP_VIDEO_COVERED_BY set to "maximized", a maximized window that is not minimized should count as covering its outputs, as a full-screen one does. Unset, empty or "fullscreen" must keep today's behaviour. Any other value should do the same and log one warning naming it.

The rule for coverage sits in two places. onState reads the state array of a toplevel and sets two flags, fullscreen and minimized. update then unites the outputs of every toplevel for which fullscreen is true and minimized is false. The maximized state arrives in the same array, but nothing looks for it, so a maximized window is treated like a small floating one. The program uses this class to decide where the desktop video can stop, so the video goes on behind a window that leaves at most a panel's width of it in view.

This cannot simply become the default. A maximized window often leaves a panel or gaps around it, and some people want the video to keep moving there. covers and coverageChanged also promise full-screen coverage to their callers today, so the wider meaning has to be something the user asks for. An environment variable suits that, because the constructor takes only the manager and its signature should stay as it is. I name the variable DESKTOP_VIDEO_COVERED_BY, and its two meaningful values are "fullscreen" and "maximized", so the setting reads as a sentence.

Next is where the extra state should live. Toplevel has no member for maximized, and it is declared in the header, which I want to leave alone. The fullscreen flag is read as one half of the covering condition, so onState can set it when the array holds the full-screen state, or when the setting is on and the array holds the maximized state. The condition in update then needs no change, and the comparison with covered_ still decides whether coverageChanged is emitted. The price is that the flag's name becomes slightly narrower than its meaning, so both onState and update need a comment saying so. The alternative, a side table of maximized handles in this file, would need its own cleanup whenever a window closes, which is too much for one bit.

Take a window on one output whose state array is 4 bytes long and holds only the maximized state. Under the present lines the search for the full-screen state fails, fullscreen is false, and update leaves that output out of covered. With the variable set to "maximized", the second half of the new expression is true, so fullscreen becomes true and the output joins the set. With the variable unset, the second half is false and the result is the same as today.

Now take an 8-byte array that holds maximized and minimized. With the setting on, fullscreen and minimized both become true, and update skips the window because it requires minimized to be false. That is the right answer, since a minimized window hides nothing. When the window is restored, the next state event recomputes both flags from its own array, so no stale value survives. The same holds when a window is unmaximized: the state is absent from the new array and the flag turns off.

onState would now search the array up to three times, so I move the search into a small helper, hasState, which takes the array and the wanted state. It keeps the conversion from a size in bytes to a count of uint32_t elements in one place, together with the comment that explains it. An empty array still gives an empty range and therefore false.

The variable is read once, into a function-local static, because state events can come often and the environment is not expected to change while the program runs. Reading it once also limits the warning for an unknown value to a single line. A misspelt value falls back to full-screen only, and without the warning the user would have no hint why nothing changed. The comparison is exact, so "Maximized" counts as unknown and is named in that warning.

A test should pin down the default first: a maximized window covers nothing when the variable is unset. With "maximized" set, it should check that such a window covers its output, that minimizing it uncovers the output, and that a full-screen window still covers. Since the value is kept for the life of the process, the two settings need separate test processes, with the variable set before the first state event arrives.

@@ -1,6 +1,8 @@
 /*
  * Follows the compositor's foreign-toplevel list and keeps the set of outputs covered by a
- * full-screen, non-minimized window. Each new handle gets a heap Toplevel whose address is its
+ * full-screen, non-minimized window. With DESKTOP_VIDEO_COVERED_BY set to "maximized" in the
+ * environment, a maximized, non-minimized window covers its outputs as well.
+ * Each new handle gets a heap Toplevel whose address is its
  * listener's user data. Output enter/leave and state events edit that Toplevel, and the handle's
  * done event recomputes coverage, emitting coverageChanged only when the set differs. A closed
  * handle and a forgotten output also recompute it. When the manager finishes it is destroyed, so
@@ -12,9 +14,36 @@
 
 #include <wayland-client.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+// Whether a maximized window covers its outputs as a full-screen one does. Off unless the user asks
+// for it, since a maximized window can leave a panel or gaps where the desktop still shows.
+// The environment is read once, so an unknown value is warned about once.
+bool maximizedCovers()
+{
+    static const bool covers = [] {
+        const QByteArray value = qgetenv("DESKTOP_VIDEO_COVERED_BY");
+        if (value == "maximized")
+            return true;
+        if (!value.isEmpty() && value != "fullscreen")
+            qWarning("DESKTOP_VIDEO_COVERED_BY: unknown value \"%s\", using \"fullscreen\"", value.constData());
+        return false;
+    }();
+    return covers;
+}
+
+bool hasState(const wl_array* states, uint32_t state)
+{
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    // The array's size is in bytes: 8 bytes hold two uint32 states.
+    const auto* last = first + states->size / sizeof(uint32_t);
+    return std::find(first, last, state) != last;
+}
+
 void ignoreText(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 } // namespace
@@ -38,7 +67,8 @@
 void WaylandToplevels::update()
 {
     // Rebuilt from scratch each time, so entering, leaving, state changes and removal all go
-    // through one rule.
+    // through one rule. The fullscreen flag also stands for a maximized window when the user has
+    // asked for that; onState decides it.
     QSet<wl_output*> covered;
     for (const auto& toplevel : toplevels_) {
         if (toplevel->fullscreen && !toplevel->minimized)
@@ -99,13 +129,11 @@
 void WaylandToplevels::onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
 {
     auto* toplevel = static_cast<Toplevel*>(data);
-    const auto* first = static_cast<const uint32_t*>(states->data);
-    // The array's size is in bytes: 8 bytes hold two uint32 states.
-    const auto* last = first + states->size / sizeof(uint32_t);
     // Both flags are recomputed from each state event, so a state the compositor no longer lists
-    // turns off.
-    toplevel->fullscreen = std::find(first, last, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN)) != last;
-    toplevel->minimized = std::find(first, last, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)) != last;
+    // turns off. A maximized window is recorded as full-screen when it is to cover like one.
+    toplevel->fullscreen = hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN)
+        || (maximizedCovers() && hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED));
+    toplevel->minimized = hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
 }
 
 void WaylandToplevels::onDone(void* data, zwlr_foreign_toplevel_handle_v1*)
